Reading a written depth file back is tested only with the row reader and only on rows that fit in one record. Cover the stream reader too, and rows that continue on a second record, so that a mismatch between the writer and either reader is noticed.

The read-back check of the small depth file calls CallReadDepthRows into nine values and compares them with 1, 2, -999, 3.25, -4.5 and the remaining -999 values. Each group there has three values, so it fits in one record of ten F8.2 fields. A row reader that took exactly one record per group would pass this check. CallReadDepthStream has its own contract, one read of all values whatever the line breaks, and this check does not exercise it on a written file.

I read the same small file a second time with CallReadDepthStream into a fresh array and compare it with the values already checked in back. Continued rows need a case of their own. Printing longer golden text would only pin the layout again, whereas the open question is whether both readers understand that layout. A separate small array is also better than reusing a file with a value too wide for F8.2, because asterisks are not a number that a list-directed read can take.

The new case writes 11 by 2 values, 0.25 to 21.25 in steps of one. With the -999 that closes each row, a group has 12 values and takes two records. Both readers are called with sizes 12 and 3, so they return 36 values. The first row should give 0.25 to 10.25 and then -999, the second 11.25 to 21.25 and then -999, and the last 12 values are all -999. The fraction 0.25 is exact both in a float and with two decimals, so a plain equality comparison is safe.

The expected array starts filled with -999, and value i goes to index i + i / 11, which leaves index 11 and index 23 as the closing values. For example, value 10 stays at index 10, while value 11 goes to index 12. If the row reader lost the second record of a group, index 10 would not hold 10.25 and the test would fail. Each reader gets its own zero-filled array and its own outcome check, so a failure shows which reader is at fault. The writer and the readers need no change, since their documented behaviour already promises these results.

@@ -50,6 +50,10 @@
     CallReadDepthRows("w.dep", back.data(), &m1, &n1, &outcome);
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(back, (std::vector<float>{1, 2, -999, 3.25f, -4.5f, -999, -999, -999, -999}));
+    std::vector<float> stream(9, 0.0f);
+    CallReadDepthStream("w.dep", stream.data(), &m1, &n1, &outcome);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(stream, back);
 }
 
 TEST(DepthWriter, LongRowsContinueAndWideValuesShowAsterisks)
@@ -66,6 +70,26 @@
               "******** -999.00\n"
               " -999.00 -999.00 -999.00 -999.00 -999.00 -999.00 -999.00 -999.00 -999.00 -999.00\n"
               " -999.00 -999.00\n");
+}
+
+TEST(DepthWriter, ContinuedRowsReadBackWithBothReaders)
+{
+    // Each row's 11 values and its closing -999 take two records.
+    std::vector<float> depth, expected(36, -999.0f);
+    for (int i = 0; i < 22; ++i) {
+        depth.push_back(static_cast<float>(i) + 0.25f);
+        expected[static_cast<size_t>(i + i / 11)] = depth.back();
+    }
+    int32_t mmax = 11, nmax = 2, m1 = 12, n1 = 3, outcome = -1;
+    CallWriteDepthFile("cont.dep", depth.data(), &mmax, &nmax, &outcome);
+    ASSERT_EQ(outcome, 0);
+    std::vector<float> rows(36, 0.0f), stream(36, 0.0f);
+    CallReadDepthRows("cont.dep", rows.data(), &m1, &n1, &outcome);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(rows, expected);
+    CallReadDepthStream("cont.dep", stream.data(), &m1, &n1, &outcome);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(stream, expected);
 }
 
 // x = 1.5 2 3 4 5 6 / -1 1234567.125 0.0004 7 8 9; y = 10 .. 15 / 20 .. 25.
